The smoke report and the mode prints are harder to follow than they need to be. smoke_step mixes hashing, frame counting and two ways of delivering the report, and it spells out the same write-failure message and exit twice. The report's two lists follow opposite comma rules. frame_debug_prints records the last mode and sub-mode in two places and has a special early return for mode $0B. Please simplify this so that each of these rules stands in one place. Report bytes, printed lines, messages and exit statuses must stay exactly as they are, because builds are compared by them.

I start with smoke_step, because most of the repetition sits there. One function decides whether the current frame is due for a hash, stores the hash and its frame number, advances host_frame and smoke_frames_run, checks whether the run is over, and then delivers the report either to smoke_output_file or to stdout. Anyone who wants to check how a failed write ends the run has to read past the hashing first.

The two delivery branches end in the same way. Each prints "[Smoke] Failed to write the report to" with a destination and a parenthesised reason on stderr, and each then calls std::exit(1). Only the destination and the reason differ: smoke_output with status.reason() for the file, and the words "standard output" with a strerror text for stdout. If the wording or the status changes in one branch, nothing makes the other branch follow, although both stand for the same outcome.

I therefore give that outcome one function, smoke_report_failed, which takes the destination and the reason, and I mark it [[noreturn]] because it always exits. The two ways of delivering become write_report_to_file and write_report_to_stdout. What remains of the ending in smoke_step is to open the output, pick one of the two, and call end_process(0).

The stdout path has an order that I must not disturb. The error flag of stdout is cleared first, then errno is set to 0, then the report is written, and only after that do fflush and ferror decide. The reason is strerror of errno, or of EIO when errno is still 0. I move these statements as a block together with their comments, and errno is still read while the arguments of the failing call are evaluated, before anything is printed to stderr. In the file path, the string that status.reason() returns lives until the end of the full expression, so passing its c_str() to smoke_report_failed is safe.

A failure to open the output stays outside the shared function. In that case smoke_step only calls std::exit(1), and smoke_open_output returns 0 with a message of its own. The runner also calls smoke_open_output at the start and exits with 1 when it fails, so folding the opening into the new function would mix two different messages.

The hashing becomes keep_hash_if_due. The condition turns into an early return: it leaves when host_frame % interval is not 0, or when smoke_hash_count has reached SMOKE_HASH_CAPACITY. That is the exact negation of the present condition. The local copy f is then no longer needed, since host_frame is read for the hash and advanced by 1 right afterwards. An interval of 0 or below still becomes 1, so it hashes every frame and never divides by zero.

Next comes the report text. The misses put ", " before every entry but the first, while the hashes put "," after every entry but the last, which requires a comparison of i + 1 with smoke_hash_count. Both are correct, but a reader has to check two rules for one job, and the comment above write_smoke_report needs three lines to explain them. I want one rule, kept in separator_before, which returns an empty string for index 0 and the separator for any later index.

For the hashes this means that the newline moves as well. Today the opening line ends in a newline, and so does each hash line. In the new form the opening stops at the brace, each hash starts with its separator, a newline and four spaces, and the closing text begins with a newline. Take two hashes, for frames 0 and 100. The present lines give the brace and a newline, the entry for "0" with a comma and a newline, the entry for "100" with a newline, and then the closing brace. The new lines give the brace, a newline and the entry for "0", then a comma, a newline and the entry for "100", then a newline and the closing brace. The bytes are the same.

The empty list is the case that such a rewrite easily breaks, so I check it separately. With smoke_hash_count at 0, the present code prints the brace and a newline, followed by the indented closing brace. The new code prints the brace alone, and then the closing text supplies the newline and the same indented brace. The result is again identical, as it is for a single hash, which gets no comma in either form.

In frame_debug_prints the awkward part is the handling of a mode change. Sub-mode 0 in mode $0B has a branch that dumps the slots if a stretch was running, clears mode_0b_running, stores last_mode and last_sub, and returns. The ordinary path stores the same two fields again a few lines below. Inside that branch mode equals MODE_0B and sub equals 0, so storing the constants is the same as storing mode and sub.

The early return is redundant too. The check that follows the block returns for any mode below 5 or above 7, and $0B is 11. Without the special return, control therefore reaches that check and leaves there, before any entity dump or OAM line. I extend the comment above the check to say that $0B leaves at that point, so that nobody who later widens the range overlooks it.

The block becomes mode_change_print, which returns at once when neither value has changed. For mode $0B it dumps "0B-done" when sub is 0 and mode_0b_running is set, and then sets mode_0b_running to whether sub is non-zero. Suppose the mode is $0B, sub goes from 2 to 0, and the flag is 1. The present lines print the [Mode] line, dump the slots, clear the flag, store $0B and 0, and return. The new lines print the same [Mode] line, make the same dump, set the flag to 0 and store the same two values, and the range check then returns. With sub at 0 and the flag already 0, both versions print only the [Mode] line. With a non-zero sub, both set the flag to 1.

I considered merging the two delivery functions into one that takes a FILE pointer, but the file must go through replacement_commit while stdout needs clearerr and fflush, so a merged function would branch again at once. I also leave the 60-frame and 120-frame prints where they are, because they do not repeat anything. The new functions are all static, and the signatures of smoke_step and frame_debug_prints do not change, so the host frame calls them as before.

Tests should pin down what this could break without anyone noticing. For the report, that means the full text with no hashes, with one and with two, as well as the message and status 1 for a failed write to either destination. For the mode prints, it means entering $0B with a non-zero sub-mode and going back to 0, which must give one "0B-done" dump, and a further call with unchanged values, which must print nothing. Since the output is meant to stay the same, such checks should hold both before and after the change.

@@ -56,9 +56,12 @@
     return 1;
 }
 
-// The JSON is written by hand, so the commas come from the index: ", " goes before each miss but
-// the first, and "," after each hash but the last (with two hashes, only the first line ends in a
-// comma).
+// The JSON is written by hand, so the commas come from the index: the separator goes before each
+// entry of a list but the first.
+static const char* separator_before(int i, const char* separator) {
+    return i == 0 ? "" : separator;
+}
+
 static void write_smoke_report(FILE* out) {
     std::fprintf(out, "{\n");
     std::fprintf(out, "  \"frames_run\": %llu,\n", (unsigned long long)smoke_frames_run);
@@ -66,31 +69,58 @@
     std::fprintf(out, "  \"dispatch_miss_unique\": %d,\n", miss_unique_count);
     std::fprintf(out, "  \"dispatch_misses\": [");
     for (int i = 0; i < miss_unique_count; ++i)
-        std::fprintf(out, "%s\"$%04X\"", i == 0 ? "" : ", ", miss_unique_addrs[i]);
+        std::fprintf(out, "%s\"$%04X\"", separator_before(i, ", "), miss_unique_addrs[i]);
     std::fprintf(out, "],\n");
-    std::fprintf(out, "  \"frame_hashes\": {\n");
+    // Each hash starts a line of its own, so its separator ends the line of the hash before it.
+    std::fprintf(out, "  \"frame_hashes\": {");
     for (int i = 0; i < smoke_hash_count; ++i)
-        std::fprintf(out, "    \"%d\": \"%08x\"%s\n", smoke_hash_frames[i], smoke_hashes[i],
-                     i + 1 < smoke_hash_count ? "," : "");
-    std::fprintf(out, "  }\n");
+        std::fprintf(out, "%s\n    \"%d\": \"%08x\"", separator_before(i, ","), smoke_hash_frames[i],
+                     smoke_hashes[i]);
+    std::fprintf(out, "\n  }\n");
     std::fprintf(out, "}\n");
 }
 
-void smoke_step(const uint32_t* frame_buffer) {
-    uint64_t f = host_frame;
+// A report that does not reach its destination ends the run with status 1.
+[[noreturn]] static void smoke_report_failed(const char* destination, const char* reason) {
+    std::fprintf(stderr, "[Smoke] Failed to write the report to %s (%s)\n", destination, reason);
+    std::exit(1);
+}
+
+static void write_report_to_file() {
+    write_smoke_report(smoke_output_file.file);
+    FileWriteStatus status = replacement_commit(smoke_output_file);
+    if (!status.ok()) smoke_report_failed(smoke_output, status.reason().c_str());
+}
+
+// A report that does not reach standard output (a full disk, a closed pipe) is a failure too: a
+// comparison of builds would otherwise read nothing as a success.
+static void write_report_to_stdout() {
+    std::clearerr(stdout);  // only the report's own writes count here
+    // errno is cleared so that a value found after the writes comes from them; EIO is named when
+    // none was set.
+    errno = 0;
+    write_smoke_report(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        smoke_report_failed("standard output", std::strerror(errno ? errno : EIO));
+}
+
+static void keep_hash_if_due(const uint32_t* frame_buffer) {
     // The runner accepts only positive intervals; an interval below 1 hashes every frame
     // rather than dividing by zero.
     uint64_t interval = smoke_interval > 0 ? uint64_t(smoke_interval) : 1;
     // With interval 100, frames 0, 100, 200 and so on are hashed; once SMOKE_HASH_CAPACITY hashes
     // are kept, later frames go unhashed but the run goes on.
-    if (f % interval == 0 && smoke_hash_count < SMOKE_HASH_CAPACITY) {
-        smoke_hashes[smoke_hash_count] =
-            crc32(reinterpret_cast<const uint8_t*>(frame_buffer), 256 * 240 * sizeof(uint32_t));
-        // The report's key is the host frame cut to 32 bits.
-        smoke_hash_frames[smoke_hash_count] = int32_t(uint32_t(f));
-        ++smoke_hash_count;
-    }
-    host_frame = f + 1;
+    if (host_frame % interval != 0 || smoke_hash_count >= SMOKE_HASH_CAPACITY) return;
+    smoke_hashes[smoke_hash_count] =
+        crc32(reinterpret_cast<const uint8_t*>(frame_buffer), 256 * 240 * sizeof(uint32_t));
+    // The report's key is the host frame cut to 32 bits.
+    smoke_hash_frames[smoke_hash_count] = int32_t(uint32_t(host_frame));
+    ++smoke_hash_count;
+}
+
+void smoke_step(const uint32_t* frame_buffer) {
+    keep_hash_if_due(frame_buffer);
+    host_frame += 1;
     // The run counts its own frames: a loaded state may start host_frame anywhere.
     smoke_frames_run += 1;
     // With smoke_frames 3, the third call reaches the report; a value of 0 or below makes the
@@ -99,28 +129,10 @@
 
     // A report file that cannot be opened ends the run with status 1 before anything is written.
     if (!smoke_open_output()) std::exit(1);
-    if (smoke_output_file.file) {
-        write_smoke_report(smoke_output_file.file);
-        FileWriteStatus status = replacement_commit(smoke_output_file);
-        if (!status.ok()) {
-            std::fprintf(stderr, "[Smoke] Failed to write the report to %s (%s)\n", smoke_output,
-                         status.reason().c_str());
-            std::exit(1);
-        }
-    } else {
-        // A report that does not reach standard output (a full disk, a closed pipe) is a
-        // failure too: a comparison of builds would otherwise read nothing as a success.
-        std::clearerr(stdout);  // only the report's own writes count here
-        // errno is cleared so that a value found after the writes comes from them; EIO is named
-        // when none was set.
-        errno = 0;
-        write_smoke_report(stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "[Smoke] Failed to write the report to standard output (%s)\n",
-                         std::strerror(errno ? errno : EIO));
-            std::exit(1);
-        }
-    }
+    if (smoke_output_file.file)
+        write_report_to_file();
+    else
+        write_report_to_stdout();
     // The report is written, so the run ends with status 0.
     end_process(0);
 }
@@ -136,6 +148,19 @@
         std::printf("[VBlank] callback #%llu frame=%llu\n", (unsigned long long)vblank_callback_count,
                     (unsigned long long)host_frame);
     }
+}
+
+// Prints the mode and sub-mode when either has changed. In mode $0B a non-zero sub-mode marks a
+// $0B stretch running, and sub-mode 0 closes it with a dump of the entity slots as "0B-done".
+static void mode_change_print(uint64_t frame, uint8_t mode, uint8_t sub) {
+    if (mode == frame_debug.last_mode && sub == frame_debug.last_sub) return;
+    std::printf("[Mode] frame=%llu mode=$%02X sub=$%02X\n", (unsigned long long)frame, mode, sub);
+    if (mode == MODE_0B) {
+        if (sub == 0 && frame_debug.mode_0b_running) entity_slot_dump(frame, "0B-done");
+        frame_debug.mode_0b_running = sub != 0;
+    }
+    frame_debug.last_mode = mode;
+    frame_debug.last_sub = sub;
 }
 
 void frame_debug_prints(uint64_t frame) {
@@ -148,25 +173,9 @@
     }
     uint8_t mode = work_ram[RAM_GAME_MODE];
     uint8_t sub = work_ram[RAM_SUB_MODE];
-    if (mode != frame_debug.last_mode || sub != frame_debug.last_sub) {
-        std::printf("[Mode] frame=%llu mode=$%02X sub=$%02X\n", (unsigned long long)frame, mode, sub);
-        // Sub-mode 0 in mode $0B closes a $0B stretch marked running, dumps the entity slots as
-        // "0B-done", and skips the rest of this frame's prints.
-        if (sub == 0 && mode == MODE_0B) {
-            if (frame_debug.mode_0b_running) {
-                entity_slot_dump(frame, "0B-done");
-                frame_debug.mode_0b_running = 0;
-            }
-            frame_debug.last_mode = MODE_0B;
-            frame_debug.last_sub = 0;
-            return;
-        }
-        if (mode == MODE_0B) frame_debug.mode_0b_running = 1;
-        frame_debug.last_mode = mode;
-        frame_debug.last_sub = sub;
-    }
+    mode_change_print(frame, mode, sub);
     // Entity dumps run only in modes 5 to 7, every 60th frame; the OAM line only in mode 7, every
-    // 120th.
+    // 120th. Every other mode, $0B among them, leaves here.
     if (mode < 5 || mode > 7) return;
     if (frame % 60 == 0) {
         entity_slot_dump(frame, "Ent");
